The test for a count that the block cannot hold only tries translation tables. An oversized rotation count, or an oversized frame count on a block with many tables, can lose its warning or leave a half-resized block without that test failing. Please cover refusal for all three counts, including frames on a block that has none yet. Each case should confirm that the warning carries the title of the count being changed, and that the block's frames and tables, the group's label in the tree and the undo history stay as they were.

The present test brings block 0 to 65535 frames, rebuilds the tree, and asks for 65535 translation tables through the dialog. It then expects two requests, of which the second is a warning titled "Translation Count" that mentions 65535. That is one path out of three. Translations, rotations and frames each have their own group in the tree, and AnimBlock has a separate setter for each count, so a refusal that works for translations says little about the other two.

The frame count is the most interesting of the missing cases. SetFrameCount resizes the frame list and the tables together, so a refusal that came too late could leave the list at one length and the tables at another. The header promises that a refused count leaves the block as it was, and no check in this test holds the frame or rotation setter to that promise.

I turn the test into a data-driven one instead of writing two similar functions. The sequence is the same for each kind: prepare a block that is large in one direction, ask for 65535 in the other, and look at the warning and the state. Only the group, the preparation and the title differ. Four columns cover that, and init() gives each row a fresh fixture, so the rows cannot disturb one another.

The preparation is two numbers, the frames and the translation tables that the block has before the dialog opens. For the translation and rotation rows these are 65535 and 2, which is the state that the present test reaches. For the frame row they are 3 and 65535. Setting the frames first and the tables second is safe in every row, because no intermediate state combines two large numbers. Where a number equals the fixture's own count, the call asks for what is already there, and the documented reasons for refusal do not include that.

The sizes show why each request must be refused. A translation key takes 12 bytes, so 65535 frames of 65535 tables need about 48 GiB, as the existing comment says. A rotation key has four floats, so the same number of rotation keys needs about 64 GiB. The frame row reaches the 48 GiB from the other side. The prepared states are small by comparison: 65535 tables of 3 keys make 196605 translation keys, while 65535 frames of 2 tables make 131070.

The fourth row uses block 2, which has no frames. It gets 65535 empty translation tables and is then asked for 65535 frames. Growth from none creates neutral keys instead of repeating the last one, so it is probably a separate branch in the setter, and it deserves its own refusal. It also means that the test can no longer fix the block at index 0, so I take the index from the second step of the group's path.

With FramesGroup(0) as the example, the present test never sends that group to the dialog with 65535, so a missing warning there goes unnoticed. Under the new row the test expects two requests, a second one titled "Frame Count", and a block that still has 3 frames and 65535 translation tables. For TranslationsGroup(0) the outcome is the one that is expected today: a warning titled "Translation Count" and unchanged bytes. The row only gains further checks on the state.

The byte comparison alone is weaker than it looks. WriteToBytes returns an empty array when the writer refuses a document, so two empty results would compare equal. I therefore also compare the frame count, the translation table count and the rotation table count on the block itself. The first two have their expected values in the row, and the rotation count is read before the dialog opens. A frame list that was resized before the refusal is then caught directly, whatever the writer thinks of the block.

Two further effects belong to a refusal. The group's label contains its count, so I read it after the tree is rebuilt and expect the same text afterwards. I also push a harmless command before the title is taken, as the cancel test does, and expect it to survive. A refused count changes no record, so older commands stay valid and there is no reason to drop them. Taking the title after the push keeps the title comparison about the dialog alone.

What I rely on without a check today is that the window builds the warning the same way for all three counts, with the dialog's title and the requested number. That is probably so, since the three dialogs already share their class and differ in title and minimum. The cost is run time: the rows that have 65535 frames or tables each build a large tree. The block 0 frame row should be of about the same order as the present case, and the block 2 row is lighter because its tables have no keys, so I accept that.

@@ -1,7 +1,7 @@
 // Editing the frame, translation and rotation counts of a block through the count
 // dialog: what the dialog offers, how the block's lists are resized, what the tree, the
-// selection and the window title show afterwards, and what becomes of the animation's
-// undo history.
+// selection and the window title show afterwards, what becomes of the animation's undo
+// history, and that a count too large for the block is refused for each of the three.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -76,6 +76,7 @@
     void shrinkingClearsTheHistory();
     void blockComesBackAsItWentOut_data();
     void blockComesBackAsItWentOut();
+    void aCountTheBlockCannotHoldIsRefused_data();
     void aCountTheBlockCannotHoldIsRefused();
     void actsOnTheRightClickedGroup();
 
@@ -375,28 +376,60 @@
     QCOMPARE(ItemAndChildren(ui_->animTreeWidget, FramesGroup(0)).value(0), QStringLiteral("Frames (5) {19,0,0,0}"));
 }
 
+void TestCountEdits::aCountTheBlockCannotHoldIsRefused_data()
+{
+    // Each row first gives the block `frames` frames and `tables` translation tables, which fit.
+    // The dialog then asks for 65,535 of what the group counts, which does not.
+    QTest::addColumn<Path>("group");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QString>("boxTitle");
+    // 65,535 frames of 65,535 translation tables would take 48 GiB, of as many rotation tables
+    // 64 GiB.
+    QTest::newRow("translations") << TranslationsGroup(0) << 65535 << 2 << "Translation Count";
+    QTest::newRow("rotations") << RotationsGroup(0) << 65535 << 2 << "Rotation Count";
+    QTest::newRow("frames") << FramesGroup(0) << 3 << 65535 << "Frame Count";
+    // The tables are empty here, so every key would be a new neutral one.
+    QTest::newRow("frames on a block without frames") << FramesGroup(2) << 0 << 65535 << "Frame Count";
+}
+
 void TestCountEdits::aCountTheBlockCannotHoldIsRefused()
 {
-    // 65,535 frames of 65,535 translation tables would take 48 GiB.
-    AnimBlock& block = *gAnimFile->blocks[0];
-    // Called directly on the block, where false means success. With only two translation tables,
-    // this many frames still fit.
-    QVERIFY(!block.SetFrameCount(65535));
-    // The direct call bypassed the window, so the tree has to be rebuilt to match the block before
+    QFETCH(Path, group);
+    QFETCH(int, frames);
+    QFETCH(int, tables);
+    QFETCH(QString, boxTitle);
+    // The second step of a group's path is its block.
+    AnimBlock& block = *gAnimFile->blocks[group.at(1)];
+    // Called directly on the block, where false means success.
+    QVERIFY(!block.SetFrameCount(frames));
+    QVERIFY(!block.SetTranslationCount(tables));
+    const int rotationTables = block.rotations.size();
+    // The direct calls bypassed the window, so the tree has to be rebuilt to match the block before
     // its groups are right-clicked.
     window_->BuildAnimTree(QStringLiteral("fixture"));
+    const QString label = ItemText(MainWindow::ItemFromPath(ui_->animTreeWidget, group));
+    window_->animUndoStack->push(new QUndoCommand(QStringLiteral("older")));
     const QByteArray before = WriteToBytes(*gAnimFile);
     const QString title = window_->windowTitle();
 
-    EditCount(TranslationsGroup(0), 65535);
+    EditCount(group, 65535);
     // Request 0 is the count dialog, which accepts 65535 as within its range; request 1 is the
     // warning raised when the resize is refused.
     QCOMPARE(dialogs_->requests().size(), 2);
     const ScriptedDialogs::Request& box = dialogs_->requests()[1];
     QCOMPARE(box.kind, ScriptedDialogs::Request::Message);
     QCOMPARE(box.message.icon, QMessageBox::Warning);
-    QCOMPARE(box.title, QStringLiteral("Translation Count"));
+    QCOMPARE(box.title, boxTitle);
     QVERIFY2(box.text.contains(QLatin1String("65535")), qPrintable(box.text));
+    // The counts are checked on the block as well, because WriteToBytes() returns no bytes for a
+    // document the writer refuses, and two empty results would compare equal.
+    QCOMPARE(block.frames.size(), frames);
+    QCOMPARE(block.translations.size(), tables);
+    QCOMPARE(block.rotations.size(), rotationTables);
+    QCOMPARE(ItemText(MainWindow::ItemFromPath(ui_->animTreeWidget, group)), label);
+    // Nothing changed, so the older command is still valid and stays.
+    QCOMPARE(window_->animUndoStack->count(), 1);
     QCOMPARE(WriteToBytes(*gAnimFile), before);
     QCOMPARE(window_->windowTitle(), title);
     QVERIFY(window_->savedFlags[MainWindow::AnimationDocument]);
